When the live push cannot be set up, the operator sees either the name of an FFmpeg call, such as "avio open failed", or no message, for example when the stream header cannot be written. Neither tells them whether to check the server, the network or the camera format. A failure while the push output is built or connected should give the operator a readable, translatable message with the likely cause, while FFmpeg's details stay in the log. A video format that the push stream cannot carry should be refused before connecting. A receiver that is shutting down should announce neither a failure nor a retry.

The set-up already reacts to failing FFmpeg calls: most of these failures go through _fail, which logs a text, optionally shows a second text to the operator for 2000 milliseconds, calls deinit and emits PushingOff. The control flow is sound. The weakness is in what the operator is told, and in a few cases where different causes end in the same report.

The texts shown today are FFmpeg function names with the underscores removed: "avformat alloc output context2 failed", "new stream failed" and "avio open failed". They pass through QString::fromLatin1, so they are never translated, whereas the retry message in the same class does go through QCoreApplication::translate. Someone flying a vehicle cannot act on any of the three.

Other failures show nothing. A failed av_packet_alloc and the "avcodec_parameters_copy failed" case both pass nullptr as the shown text. The branch for a header that cannot be written skips _fail altogether: it logs, calls deinit and emits PushingOff. From the operator's side, the push simply does not start.

The parameters branch also mixes three causes. It is taken when avcodec_parameters_alloc returns null, when copyStream answers false because no stream is open in the slot, and when avcodec_parameters_copy itself fails. The log always blames the copy, and the error code in ret is not written even when there is one. A stream that has just closed is a very different situation from a failed allocation, so I give each cause its own branch.

The cause of a failed connection is already at hand in ret. I translate it into an operator text in a small function, connectionProblem, which knows a refused connection, a timeout, an unreachable host or network, and a connection closed by the other side. Everything else gets a general text. The fallback matters, because some protocols and platforms probably report codes that match none of the listed errno values, and a vague but true sentence is better than a precise guess.

I considered showing the result of _errorText directly. That would be less code, but it is FFmpeg's English wording, cannot be translated through our context, and for some codes says little more than that an input or output error occurred. It belongs in the log, where the warnings for the open and the header already put it. Those warnings stay as they are.

_fail is declared in the class header with two const char* parameters, and the header does not have to change for this. I keep the signature and give the second parameter a clearer meaning: it is a source text marked with QT_TRANSLATE_NOOP, which _fail translates just before showing it. The constants and connectionProblem can then live in the unnamed namespace next to kPushTimeoutUsecs. Without a translation, translate returns the source text, so an untranslated build shows readable English.

The internal failures share one sentence, kSetupProblem. Creating the output context, the packet, the output stream or the parameter copy can fail mainly because memory has run out or the library is built without a needed part, and the operator would do the same thing in each case. The distinction is useful only to whoever reads the log, and there each failure keeps its own line.

The video format deserves an earlier answer. At present nothing between copying the parameters and resetting codec_tag asks whether the output format can carry the codec, so an unsuitable one is found out only once a connection is open. avformat_query_codec can answer from the output format and the codec id alone. I treat only 0 as a refusal. A negative value means that FFmpeg does not know, and then the header write still decides, so a format that might work is not turned away.

As a first example, take a server that refuses the connection, so that ret is AVERROR(ECONNREFUSED). Today the log gets the address without its path together with FFmpeg's error text, followed by "avio open failed", and the operator reads "avio open failed" as well. With the new lines the log is the same, but the operator reads "Video push: the server refused the connection". If ret is AVERROR(ETIMEDOUT) instead, the operator reads "Video push: the server did not answer".

As a second example, take an H.265 camera with an FFmpeg build whose FLV muxer does not know that codec. Today the connection is opened, the header then fails, and the operator sees nothing. With the new lines avformat_query_codec returns 0, the log names hevc, the operator reads "Video push cannot send this video format", and no connection is attempted. With a build whose FLV muxer does know the codec, the query returns 1 and the set-up continues as before.

Shutting down needs separate treatment. abandon() makes blocking FFmpeg calls end at once because the receiver is going away, so a connection attempt cut short that way comes back as a negative ret and today shows "avio open failed". I let _fail ask _interruptCallback, the same function FFmpeg polls, and stay silent towards the operator when the answer is non-zero. It still logs, cleans up and emits PushingOff, so the receiver gets its answer in every case.

The sending loop has the same flaw in its clean-up branch, where "video pushing retry" is shown for 5000 milliseconds whatever the reason. Once _abandoned is set, a new attempt would be cut short too, so the announcement is false. In that case I log a debug line instead and leave the trailer and the closing of the connection after it alone. A genuine write failure still gets the same warning and the same message as today. I do not add the cause to that message, because the text is already understandable and the receiver tries again on its own.

A test should use a host that records its indicator messages. An address on a closed local port should give PushingOff and one message that is not "avio open failed"; the exact wording may differ by platform, so the refused text is best pinned only where the error code is known to arrive as ECONNREFUSED. A slot without a published stream should give PushingOff and the closed-stream text. Calling abandon() before Init with an otherwise valid set-up should give PushingOff and no message. It is also worth checking that an H.264 stream still passes the format query, since that is probably the everyday case.

@@ -28,6 +28,33 @@
 
 namespace {
 constexpr char kPushTimeoutUsecs[] = "5000000";   // a write that hangs this long fails
+
+// What the operator reads when a push cannot be set up. These are source texts, translated by
+// _fail when shown; the FFmpeg call and its error go to the log only.
+const char* const kSetupProblem  = QT_TRANSLATE_NOOP("VideoClondPushWorker", "Video push could not be set up");
+const char* const kStreamProblem = QT_TRANSLATE_NOOP("VideoClondPushWorker", "Video push: the video stream is closed");
+const char* const kCodecProblem  = QT_TRANSLATE_NOOP("VideoClondPushWorker", "Video push cannot send this video format");
+
+// The operator text for a connection that could not be opened or did not take the header. Error
+// codes differ between protocols and platforms, so any code not listed gets the general text.
+const char* connectionProblem(int error)
+{
+    switch (error) {
+    case AVERROR(ECONNREFUSED):
+        return QT_TRANSLATE_NOOP("VideoClondPushWorker", "Video push: the server refused the connection");
+    case AVERROR(ETIMEDOUT):
+        return QT_TRANSLATE_NOOP("VideoClondPushWorker", "Video push: the server did not answer");
+    case AVERROR(EHOSTUNREACH):
+    case AVERROR(ENETUNREACH):
+        return QT_TRANSLATE_NOOP("VideoClondPushWorker", "Video push: the server cannot be reached");
+    case AVERROR(ECONNRESET):
+    case AVERROR(EPIPE):
+    case AVERROR_EOF:
+        return QT_TRANSLATE_NOOP("VideoClondPushWorker", "Video push: the server closed the connection");
+    default:
+        return QT_TRANSLATE_NOOP("VideoClondPushWorker", "Video push: the stream could not be opened on the server");
+    }
+}
 }
 
 VideoClondPushWorker::VideoClondPushWorker(int slot, VideoReceiverHost* host)
@@ -131,8 +158,10 @@
 void VideoClondPushWorker::_fail(const char* logText, const char* shown)
 {
     qCWarning(VideoClondPushWorkerLog) << logText;
-    if (shown) {
-        _show(QString::fromLatin1(shown), 2000);
+    // A set-up cut short because the receiver is going away is nothing the operator has to know
+    // or could act on; the status below is still reported.
+    if (shown && !_interruptCallback(this)) {
+        _show(QCoreApplication::translate("VideoClondPushWorker", shown), 2000);
     }
     deinit();
     emit pushingStatusChanged(PushingOff);
@@ -177,7 +206,7 @@
     int ret = avformat_alloc_output_context2(&_output, nullptr, "flv", address.constData());
     if (ret < 0 || !_output) {
         qCWarning(VideoClondPushWorkerLog) << "avformat_alloc_output_context2 failed: " << _errorText(ret);
-        _fail("Could not create output context", "avformat alloc output context2 failed");
+        _fail("Could not create output context", kSetupProblem);
         return;
     }
     qCDebug(VideoClondPushWorkerLog) << "oformat: " << _output->oformat->name;
@@ -185,24 +214,42 @@
     _output->interrupt_callback.opaque   = this;
     _packet = av_packet_alloc();
     if (!_packet) {
-        _fail("Error av_packet_alloc outPut_pkt", nullptr);
+        _fail("Error av_packet_alloc outPut_pkt", kSetupProblem);
         return;
     }
     _outStream = avformat_new_stream(_output, nullptr);
     if (!_outStream) {
-        _fail("avformat_new_stream failed", "new stream failed");
+        _fail("avformat_new_stream failed", kSetupProblem);
         return;
     }
     AVCodecParameters* received = avcodec_parameters_alloc();
+    if (!received) {
+        _fail("avcodec_parameters_alloc failed", kSetupProblem);
+        return;
+    }
     AVRational timeBase { 0, 1 };
     AVRational frameRate { 0, 1 };
-    const bool haveStream = received && VideoStreamSlots::copyStream(_slot, received, &timeBase, &frameRate);
+    const bool haveStream = VideoStreamSlots::copyStream(_slot, received, &timeBase, &frameRate);
     if (haveStream) {
         ret = avcodec_parameters_copy(_outStream->codecpar, received);
     }
     avcodec_parameters_free(&received);
-    if (!haveStream || ret < 0) {
-        _fail("avcodec_parameters_copy failed", nullptr);
+    if (!haveStream) {
+        // The stream can close between the request for a push and this point.
+        _fail("no open stream in the slot to push", kStreamProblem);
+        return;
+    }
+    if (ret < 0) {
+        qCWarning(VideoClondPushWorkerLog) << "could not copy the stream parameters: " << _errorText(ret);
+        _fail("avcodec_parameters_copy failed", kSetupProblem);
+        return;
+    }
+    // Asked before connecting, so that an unsuitable stream does not reach the server. Only 0 is a
+    // clear no; a negative answer means that FFmpeg cannot tell, and the header write decides.
+    const AVCodecID codecId = _outStream->codecpar->codec_id;
+    if (avformat_query_codec(_output->oformat, codecId, FF_COMPLIANCE_NORMAL) == 0) {
+        qCWarning(VideoClondPushWorkerLog) << "codec the push format cannot carry: " << avcodec_get_name(codecId);
+        _fail("codec not supported by the push format", kCodecProblem);
         return;
     }
     _outStream->codecpar->codec_tag = 0;   // FLV writes its own
@@ -219,7 +266,7 @@
     av_dict_free(&options);
     if (ret < 0) {
         qCWarning(VideoClondPushWorkerLog) << "Could not open output file: " << addressForLog(url) << _errorText(ret);
-        _fail("avio open failed", "avio open failed");
+        _fail("avio open failed", connectionProblem(ret));
         return;
     }
     av_dump_format(_output, 0, "cloud push", 1);
@@ -227,8 +274,7 @@
     if (ret < 0) {
         qCWarning(VideoClondPushWorkerLog) << "Error occurred when opening output file" << addressForLog(url)
                                            << _errorText(ret);
-        deinit();
-        emit pushingStatusChanged(PushingOff);
+        _fail("avformat_write_header failed", connectionProblem(ret));
         return;
     }
     // Set only after the header is written, since the loop sends in this state. The thread is
@@ -294,8 +340,14 @@
                 // Reached on the pass after a failed write. Packets queued meanwhile are dropped,
                 // so a new connection does not begin with old ones.
                 VideoStreamSlots::clearCloudQueue(_slot);
-                qCWarning(VideoClondPushWorkerLog) << "pushing error, try again";
-                _show(QCoreApplication::translate("VideoClondPushWorker", "video pushing retry"), 5000);
+                // After abandon() a new attempt would be cut short as well, so no retry is
+                // announced then.
+                if (_abandoned) {
+                    qCDebug(VideoClondPushWorkerLog) << "pushing ended, the receiver is going away";
+                } else {
+                    qCWarning(VideoClondPushWorkerLog) << "pushing error, try again";
+                    _show(QCoreApplication::translate("VideoClondPushWorker", "video pushing retry"), 5000);
+                }
                 if (_output && _output->pb) {
                     av_write_trailer(_output);
                     avio_closep(&_output->pb);
